The registration tests do not check what a repeated RegisterBeamvistaParameters call does once a registry base is set. Pin down that it leaves changed parameter values and already loaded OpenGL switches alone, whether the base was set before or after the first registration, so users' values stay safe.

RegisterBeamvistaParameters promises that later calls return at once. The promise matters most when a registry base is set, because the first registration then applies the generic defaults with the stored OpenGL switches over them. The test that sets the base before registering ends as soon as it has seen the fog direction at -70 and ForceGeneric at 1. If a later call ran the same step again, it would overwrite values changed in the meantime, and that test would still pass.

Defaults reach the handlers in two orders, so I cover both. When the base comes first, the first registration applies them. I extend the existing test for that order, since it has already built the state and needs a process in which nothing is registered yet. When the base comes later, SetBeamvistaRegistryBase applies them. That order works in a process that has already registered, so it gets a test of its own without the skip, and the check also runs when all tests share one process.

The fog direction alone would show that the defaults are sent again, but not whether the store is read again. In the new test I therefore change the stored ForceGeneric from 1 to 0 before the repeated call and expect the handler to stay at 1. An ASSERT_EQ before that step makes sure that the 1 really came from the store, as otherwise the last check could mislead. Cleanup needs nothing new, because the fixture already clears the base and restores the defaults.

For example, the fog direction is set to 12 and the store then holds 0 for ForceGeneric. A repeated call that returns at once leaves 12 and 1. One that applied the defaults again would give -70 and 0, and both new expectations would fail. In the extended test, the same mistake would turn 12 back into -70, which the present lines do not notice because they stop before any second call.

@@ -79,6 +79,21 @@
     EXPECT_TRUE(BeamvistaParameterObject(kFogDirRow).GetOwnerValue()->IsAtDefault(kItemValue));
 }
 
+TEST_F(RegistrationTest, ASecondCallWithABaseAppliesNothing)
+{
+    RegisterBeamvistaParameters();
+    TemporarySettingsStore::Store(kPlayerOpenGlKey, "ForceGeneric", EncodeSettingsDword(1));
+    SetBeamvistaRegistryBase("Zyl Player");
+    ASSERT_EQ(BeamvistaParameterObject(kForceGenericRow).GetOwnerValue()->GetInt(kItemValue), 1);
+
+    // Neither the defaults nor the switch stored since then may reach the handlers.
+    SetFogDir(12.0);
+    TemporarySettingsStore::Store(kPlayerOpenGlKey, "ForceGeneric", EncodeSettingsDword(0));
+    RegisterBeamvistaParameters();
+    EXPECT_EQ(FogDir(), 12.0);
+    EXPECT_EQ(BeamvistaParameterObject(kForceGenericRow).GetOwnerValue()->GetInt(kItemValue), 1);
+}
+
 TEST_F(RegistrationTest, WithoutABaseNothingIsApplied)
 {
     SKIP_WHEN_REGISTERED();
@@ -103,6 +118,11 @@
     // default of -70, while ForceGeneric takes the stored 1.
     EXPECT_EQ(FogDir(), -70.0);
     EXPECT_EQ(BeamvistaParameterObject(kForceGenericRow).GetOwnerValue()->GetInt(kItemValue), 1);
+
+    // Only the first registration applies them: a later call keeps the value written since.
+    SetFogDir(12.0);
+    RegisterBeamvistaParameters();
+    EXPECT_EQ(FogDir(), 12.0);
 }
 
 TEST_F(RegistrationTest, SettingTheBaseLaterAppliesUnlessItIsTheSame)
